Three checks in the URL splitting fuzz target accept results that are plainly wrong. A split path passes when it is only "/", or a slash and the last bytes of the target, even if the target names a longer path. The host made from the raw input is only checked for being stable, and an empty label in any canonical host goes unnoticed. A non-ASCII name with a zero byte skips the label comparison when its converted form is all ASCII. The target should abort on such results, while correct behaviour still passes, because a fuzzer finds only what its checks reject.

The path check is the weakest of the three. It asks that u.path starts with "/" and that the input ends either with u.path or with u.path.substr(1). The second alternative exists because a query directly after the host gets a "/" in front, and because a target with neither path nor query yields "/". However, it is not limited to those two situations. When u.path is "/", substr(1) is empty and every string ends with an empty string, so "/" passes for any target at all.

Take "http://a.test/abc". The right path is "/abc". If the splitter lost the path and gave "/", or cut it to "/c", the present check would accept both, since the input ends with the empty string and with "c". The fix should compare with "/abc" exactly. For "http://a.test?q/r" the right value is "/?q/r", and for "http://a.test" it is "/".

I could patch the existing condition by allowing the added slash only before a "?", and "/" only when the target has no path. That still accepts a tail that begins at a later slash, such as "/b" for "http://a.test/a/b". Computing the one correct path is shorter and leaves no such room. The documented grammar makes this easy: a scheme, a host and a port hold neither "/" nor "?", so the first of these after "://" ends the authority. The search must cover both characters, because a slash inside a query must not be taken for the start of the path. A CONNECT target has no path, so its expected value is simply "/". The computed path always starts with "/" and is always "/", a tail of the target, or "/" and a tail, so nothing the old condition refused gets through.

The second gap concerns hosts. A split host is checked for its bytes, but the result of canonical_host on the raw input is only checked for idempotence. A function that returned its argument untouched would satisfy that. Moreover, neither place looks at labels. For the input "a..b", canonical_host is documented to give an empty string, yet a wrong "a..b" would be stable, consist of allowed bytes, and pass. I want one check_host, used for both the split host and the canonical form of the raw input, that tests the bytes and refuses an empty label.

Two details matter there. An empty string from canonical_host is the legitimate answer for something that is no host, so it must be skipped rather than reported as one empty label. An IPv6 address such as "::1" needs no exception in the label loop, because labels are divided at dots only. Since the byte check now serves hosts that were never split, its message should speak of a canonical host instead of a split one.

The third gap is the early return when idn is all ASCII. It is right for names that libidn2 converts, because its mapping may change the labels. But a non-ASCII name with a zero byte does not go to libidn2; it takes the per-label codec, whose labels can be compared. Consider "ü", a zero byte and ".test". Its first label should become "xn--" and ASCII, and the second should stay "test". That result is all ASCII, so today the target returns without looking, and even a bare "test" would pass. With the return limited to other names, the two input labels are compared with the result, and a bare "test" fails on the label count.

I keep the return for an input that is itself ASCII and has a zero byte. The equality check above excludes that input explicitly, and the label comparison expects labels cut at the zero byte, whereas the documented contract says such a name comes back unchanged. Applying the comparison there would therefore probably abort on correct behaviour.

What should be pinned down is mostly in the checks themselves. Useful seeds would be a target with several slashes, a query containing a slash, a bare authority in both forms, a name with a doubled dot, and a non-ASCII label followed by a zero byte. The opening comment describes the path as taken from the target's tail and the fallback as limited to results that are not all ASCII, so it has to state the stricter rules.

@@ -1,9 +1,11 @@
 // Request targets through split_url, in both forms; host names through
 // canonical_host and utf8_to_idn. A target that is split names a canonical
-// host (the same again when made canonical once more, nothing but lower-case
-// letters, digits, "-", "_" and dots, or an IPv6 address), a port in 1-65535 and an origin-form
-// path taken from the target's tail. utf8_to_idn keeps an ASCII name as it
-// is; a result that is not all ASCII comes from the per-label fallback,
+// host, a port in 1-65535 and the origin-form path that starts where the
+// authority ends. A canonical host, split or not, is the same when made
+// canonical once more, and is an IPv6 address or lower-case letters, digits,
+// "-", "_" and dots with no label empty. utf8_to_idn keeps an ASCII name as it
+// is; a result that is not all ASCII, or the result for a non-ASCII name with
+// a zero byte, comes from the per-label fallback,
 // which keeps the dots and ASCII labels (cut at a zero byte), and turns the
 // others into "xn--" and ASCII or keeps them.
 #include "fuzz/check.h"
@@ -33,6 +35,29 @@
     return labels;
 }
 
+// The path a valid target must be split into. A scheme, host or port holds no
+// "/" and no "?", so the first of them after "://" ends the authority.
+std::string path_of(const std::string& target, bool connect)
+{
+    if (connect)
+        return "/";
+    size_t end = target.find_first_of("/?", target.find("://") + 3);
+    if (end == std::string::npos)
+        return "/";
+    return (target[end] == '?' ? "/" : "") + target.substr(end);
+}
+
+// A canonical host is a name, or an IPv6 address (as inet_ntop writes it).
+void check_host(const std::string& host)
+{
+    FUZZ_CHECK(host.find_first_not_of(is_ipv6_literal(host) ? "abcdef0123456789:."
+                                                            : "abcdefghijklmnopqrstuvwxyz0123456789-_.") ==
+                   std::string::npos,
+               "a canonical host has bytes no host name has");
+    for (const std::string& label : labels_of(host))
+        FUZZ_CHECK(!label.empty(), "a canonical host has an empty label");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,22 +68,22 @@
         if (!u.valid())
             continue;
         FUZZ_CHECK(canonical_host(u.host) == u.host, "a split host is not canonical");
-        // A name, or an IPv6 address (as inet_ntop writes it).
-        FUZZ_CHECK(u.host.find_first_not_of(is_ipv6_literal(u.host) ? "abcdef0123456789:."
-                                                                    : "abcdefghijklmnopqrstuvwxyz0123456789-_.") ==
-                       std::string::npos,
-                   "a split host has bytes no host name has");
+        check_host(u.host);
         FUZZ_CHECK(u.port >= 1 && u.port <= 65535, "port out of range");
-        FUZZ_CHECK(u.path.starts_with("/") && (input.ends_with(u.path) || input.ends_with(u.path.substr(1))),
-                   "path is not a tail of the target");
+        FUZZ_CHECK(u.path == path_of(input, connect), "path is not the one the target names");
     }
     std::string canonical = canonical_host(input);
     FUZZ_CHECK(canonical_host(canonical) == canonical, "canonical_host is not idempotent");
+    if (!canonical.empty())  // empty: the input is no host
+        check_host(canonical);
 
     std::string idn = split_url::utf8_to_idn(input);
     if (ascii(input) && input.find('\0') == std::string::npos)
         FUZZ_CHECK(idn == input, "an ASCII name was changed");
-    if (ascii(idn))
+    // A non-ASCII name with a zero byte never goes to libidn2: its labels come
+    // from the fallback even when the result is all ASCII.
+    bool zero_fallback = !ascii(input) && input.find('\0') != std::string::npos;
+    if (ascii(idn) && !zero_fallback)
         return 0;  // libidn2's mapping may join, split and rewrite labels
     std::vector<std::string> from = labels_of(input), to = labels_of(idn);
     FUZZ_CHECK(from.size() == to.size(), "the conversion changed the number of labels");
